When a process has used up its thread-local storage slots, the live shell silently forgets that `EnterApartment` was refused on a thread whose apartment the host chose. The matching `LeaveApartment` then calls `CoUninitialize` and ends the host's apartment, which breaks COM for the host on that thread.

The record of refused entries should not depend on a free slot. Paired calls must stay balanced on each thread, including nested ones, and several threads must be able to use the shell at once. If a refusal cannot be recorded for lack of memory, `EnterApartment` may throw, with nothing entered.

`EnterApartment` calls `CoInitialize(nullptr)`, which asks for a single-threaded apartment. If the host has already put the thread into a multithreaded one, the call fails with `RPC_E_CHANGED_MODE` and nothing has been entered. The matching `LeaveApartment` must then not call `CoUninitialize`, because that would release a reference that belongs to the host. `RefusedCount` exists to remember exactly this, as one number per thread.

The number lives in a slot that the constructor gets from `TlsAlloc`, and the result is stored in `m_slot` without a check. `TlsAlloc` can fail, because a process has a limited supply of slots and every module loaded into it draws on the same supply. In that case `m_slot` holds `TLS_OUT_OF_INDEXES`. `Set` ignores the result of `TlsSetValue`, and `Get` returns 0 because `TlsGetValue` returns null for an invalid index. So the class looks as if it works, yet it never remembers a refusal.

Take a host thread that has called `CoInitializeEx` once with `COINIT_MULTITHREADED`, in a process without a free slot. `EnterApartment` gets `RPC_E_CHANGED_MODE`, reads 0, and tries to store 1, which fails unnoticed. `LeaveApartment` reads 0 again, takes the `else` branch and calls `CoUninitialize`. The host's only reference on that thread is gone, although our code never held one. The host would notice this only later, at some unrelated COM call, which makes the cause hard to find.

Checking `TlsAlloc` in the constructor and throwing would be the smallest change, but then the whole shell would be unavailable, including folder paths and command lines that have nothing to do with apartments. Keeping the slot and adding a fallback would work, but the fallback would be a second path that almost never runs and is therefore hardly tested. A C++ `thread_local` variable is ruled out by the existing comment, since it leaves handles behind when the module is unloaded. I could also ask COM for the current apartment type in `LeaveApartment` and infer the refusal from it, but `CoGetApartmentType` is missing on older Windows versions, and I would first have to check which ones the program supports.

I therefore keep the counts in a `std::map` from thread number to count, owned by `RefusedCount` and guarded by a critical section. This needs no slot and has a single path that every refused entry uses. `DeleteCriticalSection` in the destructor and the map's own destructor give everything back, so the concern about unloading the module is still met. The price is a short lock on each `LeaveApartment` and on each refused `EnterApartment`, which is small next to the COM calls themselves.

With the same host thread, the new `EnterApartment` gets `RPC_E_CHANGED_MODE` and `Add` sets the thread's count to 1. `LeaveApartment` calls `Take`, which finds the count, lowers it to 0, erases the entry and returns true, so `CoUninitialize` is not called. On a thread that is already in a single-threaded apartment, `CoInitialize` returns `S_FALSE`, which is a success code, so nothing is counted. `Take` then returns false and `CoUninitialize` balances the call, just as the present code does when it reads 0.

Nesting needs no extra work. Two refused entries bring the count to 2, and two calls of `LeaveApartment` bring it back to 0. The order within a thread does not need to be stored either, because the comment's argument still holds: the apartment kind cannot change while a pair is open, so the refused entries are the innermost ones.

Inserting into a map allocates memory, so `Add` can throw `std::bad_alloc`, whereas the present `Set` fails silently. I prefer the exception here. It occurs after `CoInitialize` has failed, so nothing has been entered, and the map is unchanged if the insertion fails. The `Apartment` guards in the package enumeration and the shortcut scanner call `EnterApartment` in their constructors and `LeaveApartment` in their destructors. If the constructor throws, the destructor does not run, and the pairing stays correct. `Take` only searches and erases, so it can be `noexcept`, which matters because it runs inside those destructors.

Thread numbers are reused by the system, which a slot does not have to care about. Erasing the entry at 0 means that a thread which has paired its calls leaves nothing for a successor with the same number. A thread that ends with a refused entry still open could pass its count on, but that already violates the requirement that the calls come in pairs. I accept this rather than add tracking of thread exits.

The critical section is held only around the map operations and never around `CoInitialize` or `CoUninitialize`. Those calls can run code from other components, and holding a lock across them would invite a deadlock. A small guard class releases the section on every way out, including the exception from `Add`. `m_refused` can no longer be `const`, because both operations now change the object itself.

A test should start a thread, enter a multithreaded apartment, call `EnterApartment` twice and `LeaveApartment` twice, and then verify that `CoInitialize(nullptr)` still returns `RPC_E_CHANGED_MODE`. A second case should take slots with `TlsAlloc` until it fails, create the live shell only then, and repeat the sequence; that is the case that goes wrong today. A third should run a refused thread and a single-threaded one side by side, to show that their counts do not mix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "platform/windows/liveicons.h"
@@ -21,24 +22,52 @@
 
 namespace {
 
-// How many EnterApartment of the thread found it in an apartment of another kind, which the host chose. They entered
+// Holds a critical section for as long as it lives.
+class SectionLock {
+  public:
+    explicit SectionLock(CRITICAL_SECTION& section) noexcept : m_section(section) {
+        ::EnterCriticalSection(&m_section);
+    }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+    ~SectionLock() { ::LeaveCriticalSection(&m_section); }
+
+  private:
+    CRITICAL_SECTION& m_section;
+};
+
+// How many EnterApartment of each thread found it in an apartment of another kind, which the host chose. They entered
 // nothing, and as many LeaveApartment must leave nothing: the host's apartment is not ours to end. Within a thread they
 // are always the innermost ones, since the kind cannot change while a pair is open.
 //
-// A slot of the system's, since the thread-local variables of the run-time library leave handles behind in a process
-// that unloads the module.
+// A table by thread number, since the system may have no thread-local slot left, and a refusal that is forgotten ends
+// the host's apartment. The thread-local variables of the run-time library are no way out: they leave handles behind in
+// a process that unloads the module.
 class RefusedCount {
   public:
-    RefusedCount() noexcept : m_slot(::TlsAlloc()) {}
+    RefusedCount() { ::InitializeCriticalSection(&m_section); }
     RefusedCount(const RefusedCount&) = delete;
     RefusedCount& operator=(const RefusedCount&) = delete;
-    ~RefusedCount() { ::TlsFree(m_slot); }
+    ~RefusedCount() { ::DeleteCriticalSection(&m_section); }
 
-    std::uintptr_t Get() const noexcept { return reinterpret_cast<std::uintptr_t>(::TlsGetValue(m_slot)); }
-    void Set(std::uintptr_t count) const noexcept { ::TlsSetValue(m_slot, reinterpret_cast<void*>(count)); }
+    // One more for the calling thread. Throws when there is no memory for it, and has counted nothing then.
+    void Add() {
+        const SectionLock lock(m_section);
+        ++m_counts[::GetCurrentThreadId()];
+    }
+    // One less for the calling thread. False when it has none: its innermost EnterApartment was not refused.
+    bool Take() noexcept {
+        const SectionLock lock(m_section);
+        const auto found = m_counts.find(::GetCurrentThreadId());
+        if (found == m_counts.end()) return false;
+        // Nothing stays behind at 0, since the system gives the number of an ended thread to another one.
+        if (--found->second == 0) m_counts.erase(found);
+        return true;
+    }
 
   private:
-    const DWORD m_slot;
+    CRITICAL_SECTION m_section;
+    std::map<DWORD, std::uintptr_t> m_counts;  // by thread number; no count is 0
 };
 
 bool CopyPath(const wchar_t (&found)[MAX_PATH], char16_t (&path)[260]) {
@@ -82,18 +111,15 @@
     bool ReadLink(const char16_t* path, ShellLink& link) override { return ReadShellLink(path, link); }
 
     void EnterApartment() override {
-        if (FAILED(::CoInitialize(nullptr))) m_refused.Set(m_refused.Get() + 1);
+        // If Add throws, nothing has been entered, and no LeaveApartment is due.
+        if (FAILED(::CoInitialize(nullptr))) m_refused.Add();
     }
     void LeaveApartment() override {
-        if (const std::uintptr_t refused = m_refused.Get(); refused != 0) {
-            m_refused.Set(refused - 1);
-        } else {
-            ::CoUninitialize();
-        }
+        if (!m_refused.Take()) ::CoUninitialize();
     }
 
   private:
-    const RefusedCount m_refused;
+    RefusedCount m_refused;
 };
 
 }  // namespace
